The registry functions accept KEY_WOW64_32KEY and KEY_WOW64_64KEY but ignore them, even when the machine's profile says that the process runs under WOW64. A program that keeps separate 32-bit and 64-bit settings under HKEY_LOCAL_MACHINE\SOFTWARE therefore gets one shared key. Under such a profile, opening or creating a key with either flag should reach that view, with the 32-bit one at SOFTWARE\Wow6432Node, also when starting from a handle to the other view. Asking for both views at once should give ERROR_INVALID_PARAMETER. Calls with neither flag, and machines without WOW64, must behave as they do today.

RegOpenKeyExW and RegCreateKeyExW use samDesired for one purpose at present: they pass it to grant(). There, KEY_WOW64_32KEY and KEY_WOW64_64KEY are masked out together with the generic bits and MAXIMUM_ALLOWED. The comment in grant() says that the flags choose a registry view, but the path comes from join(base->path, lpSubKey), which never receives samDesired. The choice of view is therefore lost before any key is looked up.

A concrete call shows the effect. On a machine whose profile has wow64 set, RegCreateKeyExW with HKEY_LOCAL_MACHINE, the subkey SOFTWARE\Vendor and KEY_ALL_ACCESS | KEY_WOW64_64KEY creates SOFTWARE\Vendor. The same call with KEY_WOW64_32KEY instead joins the same path, finds the key and reports REG_OPENED_EXISTING_KEY. A value written through one handle then overwrites the value of the same name written through the other. On 64-bit Windows these are two keys, and a program that tests its handling of both views gets a misleading answer here.

The profile already carries the fact I need. OsProfile::wow64 states that the process runs under WOW64, and it is false by default. 32-bit Windows has a single view, so both flags should continue to have no effect while wow64 is false. I read the field on each call, in the same way as the other profile settings are consulted, so that a test can set the profile first and then use the ordinary functions.

The next question is what a call with neither flag should do under WOW64. Real Windows gives a 32-bit process the 32-bit view by default. Adopting that here would silently move every plain HKEY_LOCAL_MACHINE\SOFTWARE path on such a machine, including keys that set-up code has probably placed with Registry::put() under their literal names. I keep plain calls literal and let only an explicit flag choose a view. That is the narrower change, and it gives meaning to a request that is dropped today without altering one that works.

I limit the redirection to HKEY_LOCAL_MACHINE\SOFTWARE. It is the branch where vendors keep per-architecture settings, and one rule covers it: the 32-bit view lives in the subkey Wow6432Node. Windows also treats some class registration keys specially, but that list differs between versions, and guessing at it would be worse than leaving those paths as they are. A path under SYSTEM, or under another root, is therefore used as given with either single flag.

The translation belongs in this layer and not in Registry. The header describes Registry as the machine's side, which works on real paths and applies no access checks, while access masks are a concern of the Win32 functions. The physical key SOFTWARE\Wow6432Node\Vendor should also stay reachable by its literal name, as it is on Windows. Translating once, when a handle is made, gives both: the handle stores the real path, so later calls through it should need no knowledge of views.

Recognising the path needs some care with its spelling. Registry skips empty parts, so \SOFTWARE\\Vendor names the same key as SOFTWARE\Vendor, and names compare without case. A plain prefix comparison would miss the first spelling. I add takePart(), which removes one part at a time and skips repeated backslashes, and I compare the parts with platform::equalsIgnoreCase. For software\Vendor the result is software\Wow6432Node\Vendor, which Registry resolves without regard to case.

A caller may also write the node out and pass KEY_WOW64_32KEY as well. SOFTWARE\Wow6432Node\Vendor must not become SOFTWARE\Wow6432Node\Wow6432Node\Vendor, so toView32() looks at the second part and returns the path unchanged when it already is the node. The name has to match as a whole part. A sibling such as SOFTWARE\Wow6432NodeOld is an ordinary key, and it is redirected like any other.

Relative opens are the harder case. Suppose a handle was opened with KEY_WOW64_32KEY and holds SOFTWARE\Wow6432Node\Vendor, and the caller opens Settings below it with KEY_WOW64_64KEY. Joining the paths alone would stay in the 32-bit branch, although the flag asks for the other one. The path cannot settle this by itself, because a caller may have named Wow6432Node literally and means exactly that key. I therefore store view32 in RegistryKeyObject and copy it into KeyRef. When view32 is set and the 64-bit view is requested, toView64() removes the node from the base path before joining, which gives SOFTWARE\Vendor\Settings.

A call with neither flag keeps the view of its base handle, because the base path already contains the node and view32 is passed on to the new handle. Predefined keys begin with view32 false, which the default initializer in KeyRef supplies. One consequence is worth stating: an empty subkey with a flag for the other view now opens the counterpart of the handle's key, not the key itself. If the counterpart does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and RegCreateKeyExW tries to create it. Without a flag, an empty subkey still names the handle's own key.

Both flags together contradict each other. selectKey() reports this with nullopt, the convention that grant() already uses for a refusal, and the two callers turn it into ERROR_INVALID_PARAMETER. This applies under WOW64 only, and for any root, so a caller that passes both bits on a 32-bit profile gets what it gets today. In RegCreateKeyExW the rights are judged before the view, so a request that grant() refuses is still answered with ERROR_ACCESS_DENIED, even if it carries both flags.

The existing checks have to look at the translated path. Both functions call keyExists() and closedToUser() on the path that will really be opened, and openHandle() receives that path together with its view. The order of checks in RegOpenKeyExW stays: a missing key is reported before refused rights. Access masks do not change either. KEY_READ | KEY_WOW64_32KEY is 0x20219, and grant() still reduces it to 0x20019, since kViewFlags holds the same two bits that it strips now.

With the new lines, the example from the beginning separates properly. The call with KEY_WOW64_64KEY creates SOFTWARE\Vendor. The call with KEY_WOW64_32KEY is translated to SOFTWARE\Wow6432Node\Vendor, creates it together with the missing node, since createKey() makes missing parents, and reports REG_CREATED_NEW_KEY. RegOpenKeyExW with KEY_WOW64_32KEY on a machine that has only SOFTWARE\Vendor now returns ERROR_FILE_NOT_FOUND, where it succeeds today. That difference is intended, because the 32-bit view really lacks the key.

A test should set wow64 in the profile, create SOFTWARE\Vendor in both views, write different values and read each one back, also through the literal Wow6432Node path. It should cross from one view to the other through a relative open in both directions, and check that a child opened with neither flag stays in its parent's view. Further cases are a doubled backslash, a literal node combined with KEY_WOW64_32KEY, a path under SYSTEM, and both flags at once. The same calls under the default profile should show that the flags still make no difference there.

@@ -28,6 +28,12 @@
 // KEY_WRITE would not do as this mask, because it shares the read-control bit with KEY_READ, and a
 // plain read request would then count as writing.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
+// These bits of an access mask choose a registry view; see selectKey().
+constexpr REGSAM kViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+// Under WOW64 this key of HKEY_LOCAL_MACHINE has two views. The 64-bit view is the key itself, the
+// 32-bit view is its subkey kView32Key.
+constexpr std::wstring_view kTwoViewKey = L"SOFTWARE";
+constexpr std::wstring_view kView32Key = L"Wow6432Node";
 
 // An open key: named by root and path, so that it follows the registry file
 // when another process rewrites it.
@@ -36,11 +42,15 @@
   // The object holds no pointer into the registry tree, so it outlives the deletion of its key;
   // calls notice that through keyExists() or keyCall(). The fields are const, so threads sharing a
   // handle can read them without a lock.
-  RegistryKeyObject(RegistryRoot root, std::wstring path, REGSAM access)
-      : root(root), path(std::move(path)), access(access) {}
+  RegistryKeyObject(RegistryRoot root, std::wstring path, REGSAM access, bool view32)
+      : root(root), path(std::move(path)), access(access), view32(view32) {}
   const RegistryRoot root;
+  // The key's real place in the tree, with kView32Key in it when the 32-bit view was asked for.
   const std::wstring path;
   const REGSAM access;
+  // Opened in the 32-bit view. The path alone does not tell, because a caller may also have named
+  // kView32Key literally.
+  const bool view32;
 };
 
 // What an HKEY stands for, copied out of the handle's object so that a call can go on using it
@@ -50,6 +60,8 @@
   std::wstring path;
   REGSAM access;
   bool predefined;
+  // When set, the path begins with kTwoViewKey and kView32Key. Never set for a predefined key.
+  bool view32 = false;
 };
 
 platform::Registry& registry() { return platform::Machine::instance().registry(); }
@@ -94,16 +106,17 @@
     return KeyRef{*root, {}, readOnlyRoot(*root) ? KEY_READ : KEY_ALL_ACCESS, true};
   const auto object = platform::HandleTable::instance().lookupAs<RegistryKeyObject>(key);
   if (!object) return std::nullopt;
-  return KeyRef{object->root, object->path, object->access, false};
+  return KeyRef{object->root, object->path, object->access, false, object->view32};
 }
 
 // The rights that `desired` grants under `root`, or nullopt when they
 // include writing where the user may only read.
 std::optional<REGSAM> grant(RegistryRoot root, REGSAM desired) {
-  // The WOW64 flags choose a registry view and are not rights, so they are dropped with the
-  // generic bits. What is left are the specific rights asked for by name.
-  REGSAM access = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | MAXIMUM_ALLOWED |
-                              KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  // The WOW64 flags choose a registry view, which selectKey() acts on. They are not rights, so
+  // they are dropped here with the generic bits. What is left are the specific rights asked for by
+  // name.
+  REGSAM access =
+      desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | MAXIMUM_ALLOWED | kViewFlags);
   // Generic read plus generic write becomes KEY_READ | KEY_WRITE, that is 0x20019 | 0x20006 =
   // 0x2001F.
   if (desired & (kGenericRead | kGenericExecute)) access |= KEY_READ;
@@ -134,10 +147,73 @@
 // A value call's "no such key" means the handle's key was deleted.
 LSTATUS keyCall(DWORD error) { return static_cast<LSTATUS>(error == ERROR_PATH_NOT_FOUND ? ERROR_KEY_DELETED : error); }
 
+// The key that a call opens or creates: its real path, and whether it belongs to the 32-bit view.
+struct KeyTarget {
+  std::wstring path;
+  bool view32;
+};
+
+// Takes the first part off `rest` and returns it, or an empty part when none is left. Empty parts
+// are skipped as the registry skips them, so "\A\\B" gives "A" and leaves "\\B".
+std::wstring_view takePart(std::wstring_view& rest) {
+  const auto start = rest.find_first_not_of(L'\\');
+  if (start == std::wstring_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const auto part = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The place of `path` in the 32-bit view, or nullopt when both views share the key.
+std::optional<std::wstring> toView32(RegistryRoot root, const std::wstring& path) {
+  if (root != RegistryRoot::LocalMachine) return std::nullopt;
+  std::wstring_view rest = path;
+  const auto first = takePart(rest);
+  if (!platform::equalsIgnoreCase(first, kTwoViewKey)) return std::nullopt;
+  // A path that names the 32-bit branch literally is there already and must not enter it twice.
+  auto below = rest;
+  if (platform::equalsIgnoreCase(takePart(below), kView32Key)) return path;
+  // `rest` is empty or still has its leading backslash: "SOFTWARE\A" becomes
+  // "SOFTWARE\Wow6432Node\A".
+  std::wstring result(first);
+  result += L'\\';
+  result += kView32Key;
+  result += rest;
+  return result;
+}
+
+// The way back, for the path of a key with view32 set: its second part is kView32Key and goes.
+std::wstring toView64(const std::wstring& path) {
+  std::wstring_view rest = path;
+  std::wstring result(takePart(rest));
+  takePart(rest);
+  result += rest;
+  return result;
+}
+
+// The key that `sub` names below `base` in the view that `desired` asks for, or nullopt when it
+// asks for both views at once.
+std::optional<KeyTarget> selectKey(const KeyRef& base, LPCWSTR sub, REGSAM desired) {
+  // 32-bit Windows has a single view and ignores the flags.
+  const REGSAM view = platform::Machine::instance().profile().wow64 ? desired & kViewFlags : 0;
+  if (view == kViewFlags) return std::nullopt;
+  // The flag counts for the whole path, so it also leads out of the view of the base handle.
+  if (view == KEY_WOW64_64KEY && base.view32) return KeyTarget{join(toView64(base.path), sub), false};
+  std::wstring path = join(base.path, sub);
+  if (view == KEY_WOW64_32KEY && !base.view32) {
+    if (auto moved = toView32(base.root, path)) return KeyTarget{std::move(*moved), true};
+  }
+  // Without a flag the path is taken literally, and the new key stays in the view of its base.
+  return KeyTarget{std::move(path), base.view32};
+}
+
 // The handle table shares ownership of the new object, and RegCloseKey takes the handle out again.
-HKEY openHandle(RegistryRoot root, std::wstring path, REGSAM access) {
-  return static_cast<HKEY>(
-      platform::HandleTable::instance().insert(std::make_shared<RegistryKeyObject>(root, std::move(path), access)));
+HKEY openHandle(RegistryRoot root, KeyTarget target, REGSAM access) {
+  return static_cast<HKEY>(platform::HandleTable::instance().insert(
+      std::make_shared<RegistryKeyObject>(root, std::move(target.path), access, target.view32)));
 }
 
 // Copies `name` and its terminator when it fits the buffer of *chars characters.
@@ -188,12 +264,13 @@
   // The handle only remembers a path, so its key may have been deleted since it was opened.
   if (!registry().keyExists(base->root, base->path)) return ERROR_KEY_DELETED;
   const auto access = grant(base->root, samDesired);
-  std::wstring path = join(base->path, lpSubKey);
+  auto target = selectKey(*base, lpSubKey, samDesired);
+  if (!target) return ERROR_INVALID_PARAMETER;
   // Existence is tested before the rights from grant() are, so a missing key gives
   // ERROR_FILE_NOT_FOUND even when the requested access would have been refused.
-  if (!registry().keyExists(base->root, path)) return ERROR_FILE_NOT_FOUND;
-  if (!access || closedToUser(base->root, path)) return ERROR_ACCESS_DENIED;
-  *phkResult = openHandle(base->root, std::move(path), *access);
+  if (!registry().keyExists(base->root, target->path)) return ERROR_FILE_NOT_FOUND;
+  if (!access || closedToUser(base->root, target->path)) return ERROR_ACCESS_DENIED;
+  *phkResult = openHandle(base->root, std::move(*target), *access);
   return ERROR_SUCCESS;
 }
 
@@ -213,18 +290,20 @@
     if (lpdwDisposition) *lpdwDisposition = REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   }
-  std::wstring path = join(base->path, lpSubKey);
-  if (closedToUser(base->root, path)) return ERROR_ACCESS_DENIED;
+  auto target = selectKey(*base, lpSubKey, samDesired);
+  if (!target) return ERROR_INVALID_PARAMETER;
+  if (closedToUser(base->root, target->path)) return ERROR_ACCESS_DENIED;
   bool created = false;
-  if (!registry().keyExists(base->root, path)) {
+  if (!registry().keyExists(base->root, target->path)) {
     // The right to create is needed on the parent handle only when the key is missing; an existing
     // key can be opened through a handle with read rights.
     if (!mayWrite(*base, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     // createKey() reports through `created` whether it made the key, and the disposition below
     // follows that answer, not the earlier keyExists() test.
-    if (const DWORD error = registry().createKey(base->root, path, &created)) return static_cast<LSTATUS>(error);
-  }
-  *phkResult = openHandle(base->root, std::move(path), *access);
+    if (const DWORD error = registry().createKey(base->root, target->path, &created))
+      return static_cast<LSTATUS>(error);
+  }
+  *phkResult = openHandle(base->root, std::move(*target), *access);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
